The tests try most kinds of broken server answer on only one file of the retrieval, and a program file meets just two of them: a 404 and a body cut short. Resets, oversized or unpackable answers and contradictory lengths are never tried on a program file. That file is also always saved over a link, never over an ordinary file or into an empty place.

Please run every broken answer of the loopback server against dst.txt, picc.gif and a program file alike. For the program file, check the stated reason, what was there before, and that nothing half-saved remains in the program folder.

The retrieval table in brokenAnswersKeepTheStoredFiles_data has fifteen rows. Thirteen of them use the loopback server, and each row pairs one file with one kind of answer. The pairing is uneven: nine of the thirteen rows break dst.txt and four break picc.gif. The gzip bomb is tried only on dst.txt, the deflate bomb only on picc.gif, and the two endless headers only on dst.txt.

The unevenness matters because the two files go through different fetches. The header of Inet gives text bodies a limit of 1 MiB and byte bodies a limit of 32 MiB, and the row names "gzip bomb as text" and "deflate bomb as bytes" show that the table knows the difference. A fault that appears only when a malformed answer meets the byte fetch would pass unnoticed, because no row combines the two.

The gap is wider for program files. The data function of programFilesAreSavedWholeOrNotAtAll has three rows: "whole", "missing" and "cut short". Its columns are a status and an optional raw byte string, so a connection reset or an endless header cannot be expressed there at all. Yet fetchProgramFile promises to save the file whole or leave the older one as it was, and that promise should hold for each way an answer can go wrong.

The starting state is narrow too. The test always puts a link to the user's notes at new.exe before it fetches. That is the most dangerous case and it must stay, but it means that no row saves over an ordinary older file or into a folder without one. The expectation that isSymLink equals !saved is correct only because of this fixed setup.

The Answer type already solves the problem of expression. It is a function that takes the rig and a path, so it does not care which file it breaks. What ties an answer to one file today is only that the rows are written out by hand inside one data function. I therefore collect the answers in a function, brokenAnswers, where each entry has a name, an Answer and the sentence that the failure should give. Both data functions then loop over that list.

The obvious alternative is to add the missing rows by hand to both tables. That would repeat the same raw headers and expected sentences for three files, and the next kind of broken answer would again be added to one table and forgotten in the other. With one list, a new entry reaches dst.txt, picc.gif and the program file at once.

The list holds twelve answers. Eleven come from the retrieval table as they are. The twelfth promises 5000 bytes, sends six and closes normally. It takes over the job of the "cut short" row, which does the same with 9000 promised bytes, and the retrieval gains it as well. It expects the same sentence as the reset, because in both cases the connection ends before the promised body has arrived.

The two HTTP/2 rows stay outside the list, for dst.txt only. Their Answer points primaryBase at another server, so the whole retrieval moves there and breaks at its first file. Paired with picc.gif, the row would expect a new dst.txt that never arrives. I also leave them out of the program file table, because whether that server treats new.ex like the retrieval's files would still have to be checked.

As an example, take the answer that closes without announcing a length. Today only dst.txt meets it, with the body "Sun Mar 29" and the expected line "The connection ended before the server's whole answer had arrived." Under the new lines picc.gif meets it as well. So does new.ex, where fetchProgramFile must return false, lastFailureText must be that same sentence, and new.exe must hold the bytes it held before the call.

A second example is the 404 over an ordinary older file. The present test cannot set this up, because it always creates the link. In the new row new.exe starts as "MZ the old program", and after the fetch it must still read exactly that and must not be a link. With the whole answer in the same place, it must read "MZ the new program" and nobody may have permission to execute it.

For the reason, I compare rig.link->lastFailureText() with the expected sentence and keep the existing check that failure is empty exactly when the file is saved. The sentence in failure is probably the same one, but the header promises only a reason, so I do not pin its wording. The header of Inet does say that the text is empty after a successful fetch. One comparison therefore serves both outcomes, and saved can be derived from an empty said.

"Not at all" should also mean that no partial file is left under another name. I list the names in the program folder before the first fetch and compare them after the second, hidden entries included. The only permitted difference is new.exe itself, when the file is saved and nothing stood there before. This also covers the call without a failure pointer, which today is checked only for its return value.

The refusals need a counterpart, so that the table would notice a client that rejects too much. Beside the plain whole answer I add one packed with deflate, built with qCompress without its four-byte length, just as zlibBomb builds its stream. It has to arrive unpacked as the eighteen bytes of "MZ the new program". The helper packed already announces the packed size, so this row needs no new framing code.

The program test switches from NetRig to RetrievalRig, because that is what an Answer takes. RetrievalRig derives from NetRig and sets MServer to Primary, for which SetMserver chooses the primary address, so the path under /main/ stays correct. The retrieval table grows from fifteen rows to twenty-six and the program table from three to forty-two. Every file and answer pair that is tested now remains, and the bombs are built once per table instead of once per file.

@@ -3,8 +3,11 @@
  * against an HTTP/2 server over TLS, to check which files reach the program folder and which lines
  * are shown. RetrievalRig first writes the files of an earlier retrieval, so each case can see
  * whether a failure kept them. serveUpdates sets up every file, then an Answer replaces the reply
- * for one file. initTestCase must make the certificate authority before the HTTP/2 rows run.
+ * for one file. brokenAnswers lists the loopback server's replies that are not the whole file, for
+ * the retrieval and for program files alike. initTestCase must make the certificate authority
+ * before the HTTP/2 rows run.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +28,12 @@
 // The earlier retrieval's files, compared after a failure to show that nothing overwrote them.
 const QByteArray OldPicture = "GIF89a the old picture";
 const QString OldDst = u"The daylight-saving text as it was."_s;
+
+// The program file the server offers as "new.ex".
+const QByteArray NewProgram = "MZ the new program";
+
+// What is said of an answer that stops early, over HTTP/1.1 and HTTP/2 alike.
+const QString CutOff = u"The connection ended before the server's whole answer had arrived."_s;
 
 // A retrieval against the primary address, the stored files of an earlier one already in the program folder.
 struct RetrievalRig : NetRig
@@ -54,6 +63,12 @@
 
 // How the server answers the request for one file of a retrieval.
 using Answer = std::function<void(RetrievalRig& rig, const QByteArray& path)>;
+
+// The whole file, as a server in order sends it.
+Answer whole(const QByteArray& body)
+{
+    return [body](RetrievalRig& rig, const QByteArray& path) { rig.server.addBody(path, body); };
+}
 
 // The status goes out with the server's not-found page as the body, so 404 and 500 differ only in
 // their status.
@@ -125,6 +140,65 @@
     return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + zlib.mid(2, zlib.size() - 6) + QByteArray(8, '\0');
 }
 
+// An answer with the name its rows carry.
+struct NamedAnswer
+{
+    const char* name;
+    Answer answer;
+    QString said; // why the fetch fails; empty for an answer that holds the whole file
+};
+
+// Every answer of the loopback server that is not the whole file. None depends on which file it stands for, so
+// each table can try them all on the files it is about.
+QList<NamedAnswer> brokenAnswers()
+{
+    using Ending = LoopbackHttpServer::Ending;
+    using HeadLines = LoopbackHttpServer::HeadLines;
+    const QString notHttp = u"The server's answer was not valid HTTP."_s;
+    const QString tooLarge = u"The server's answer was too large."_s;
+    const QString headTooLarge = u"The header of the server's answer was too large."_s;
+    // Promises 5000 bytes and sends six before the connection ends.
+    const QByteArray midBody = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nGIF89a";
+
+    return {
+        {"missing", page(404), u"The server does not have the file (it answered with status 404)."_s},
+        {"server error", page(500), u"The server does not have the file (it answered with status 500)."_s},
+        {"reset mid-body", raw(midBody, Ending::Reset), CutOff},
+        {"closed mid-body", raw(midBody, Ending::Close), CutOff},
+        {"header lines without end", endlessHead(HeadLines::Many), headTooLarge},
+        {"a header line without end", endlessHead(HeadLines::OneEndless), headTooLarge},
+        {"gzip bomb", raw(packed("gzip", gzipBomb())), tooLarge},
+        {"deflate bomb", raw(packed("deflate", zlibBomb())), tooLarge},
+        {"gzip that does not unpack",
+         raw(packed("gzip", "GIF89a, not packed at all")),
+         u"The server's packed answer could not be unpacked."_s},
+        // A close with no length given is expected to count as cut off, not as the end of the body.
+        {"closed without a length", raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nSun Mar 29"), CutOff},
+        {"two different lengths",
+         raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 10\r\n\r\nSun Mar 29"),
+         notHttp},
+        // A chunk size of sixteen f digits, the largest 64-bit number, is expected to be refused as
+        // invalid HTTP rather than waited for.
+        {"chunk of 2^64-1 bytes",
+         raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nSun Mar 29"),
+         notHttp},
+    };
+}
+
+// What stands under a program file's name before it is fetched.
+enum class Older
+{
+    Nothing,
+    File,
+    Link // to a file of the user's outside the program folder
+};
+
+// The names of everything in the program folder, hidden files too, so that a part file left behind shows.
+QStringList namesInFolder(const NetRig& rig)
+{
+    return QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // True when owner, group or others may execute the file.
 bool mayBeRun(const QString& path)
 {
@@ -151,8 +225,9 @@
     QTemporaryDir m_tls; // a throw-away authority and a certificate for 127.0.0.1 signed by it
 };
 
-// Lets an Answer travel in a test data column.
+// Lets an Answer and an Older travel in a test data column.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Older)
 
 void tst_UpdateRetrieval::initTestCase()
 {
@@ -215,45 +290,18 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("said");
 
-    using Ending = LoopbackHttpServer::Ending;
-    const QString missing = u"The server does not have the file (it answered with status 404)."_s;
-    const QString cutOff = u"The connection ended before the server's whole answer had arrived."_s;
-    const QString notHttp = u"The server's answer was not valid HTTP."_s;
-    const QString tooLarge = u"The server's answer was too large."_s;
-    const QString headTooLarge = u"The header of the server's answer was too large."_s;
-    // Promises 5000 bytes and sends six before the reset.
-    const QByteArray resetMidBody = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nGIF89a";
-
-    QTest::newRow("dst.txt missing") << QByteArray("dst.txt") << page(404) << missing;
-    QTest::newRow("dst.txt server error")
-        << QByteArray("dst.txt") << page(500) << u"The server does not have the file (it answered with status 500)."_s;
-    QTest::newRow("dst.txt reset mid-body") << QByteArray("dst.txt") << raw(resetMidBody, Ending::Reset) << cutOff;
-    QTest::newRow("picc.gif missing") << QByteArray("picc.gif") << page(404) << missing;
-    QTest::newRow("picc.gif reset mid-body") << QByteArray("picc.gif") << raw(resetMidBody, Ending::Reset) << cutOff;
-    QTest::newRow("header lines without end")
-        << QByteArray("dst.txt") << endlessHead(LoopbackHttpServer::HeadLines::Many) << headTooLarge;
-    QTest::newRow("a header line without end")
-        << QByteArray("dst.txt") << endlessHead(LoopbackHttpServer::HeadLines::OneEndless) << headTooLarge;
-    QTest::newRow("gzip bomb as text") << QByteArray("dst.txt") << raw(packed("gzip", gzipBomb())) << tooLarge;
-    QTest::newRow("deflate bomb as bytes") << QByteArray("picc.gif") << raw(packed("deflate", zlibBomb())) << tooLarge;
-    QTest::newRow("gzip that does not unpack")
-        << QByteArray("picc.gif") << raw(packed("gzip", "GIF89a, not packed at all"))
-        << u"The server's packed answer could not be unpacked."_s;
-    // A close with no length given is expected to count as cut off, not as the end of the body.
-    QTest::newRow("closed without a length")
-        << QByteArray("dst.txt") << raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nSun Mar 29") << cutOff;
-    QTest::newRow("two different lengths")
-        << QByteArray("dst.txt") << raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 10\r\n\r\nSun Mar 29")
-        << notHttp;
-    // A chunk size of sixteen f digits, the largest 64-bit number, is expected to be refused as
-    // invalid HTTP rather than waited for.
-    QTest::newRow("chunk of 2^64-1 bytes")
-        << QByteArray("dst.txt")
-        << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nSun Mar 29") << notHttp;
+    // dst.txt is fetched as text and picc.gif as bytes, each with a limit of its own.
+    const QList<NamedAnswer> answers = brokenAnswers();
+    for (const QByteArray& file : {QByteArray("dst.txt"), QByteArray("picc.gif")}) {
+        for (const NamedAnswer& broken : answers) {
+            QTest::addRow("%s %s", file.constData(), broken.name) << file << broken.answer << broken.said;
+        }
+    }
     // Both HTTP/2 rows reset the stream, one with error code 2 and one with 0; either way the
-    // answer counts as cut off.
-    QTest::newRow("HTTP/2 stream reset") << QByteArray("dst.txt") << http2(m_tls.path(), 2) << cutOff;
-    QTest::newRow("HTTP/2 stream reset without an error") << QByteArray("dst.txt") << http2(m_tls.path(), 0) << cutOff;
+    // answer counts as cut off. The whole retrieval moves to that server, so its first file is the
+    // one that breaks.
+    QTest::newRow("HTTP/2 stream reset") << QByteArray("dst.txt") << http2(m_tls.path(), 2) << CutOff;
+    QTest::newRow("HTTP/2 stream reset without an error") << QByteArray("dst.txt") << http2(m_tls.path(), 0) << CutOff;
 }
 
 void tst_UpdateRetrieval::brokenAnswersKeepTheStoredFiles()
@@ -313,52 +361,75 @@
 
 void tst_UpdateRetrieval::programFilesAreSavedWholeOrNotAtAll_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("raw"); // sent as it stands, then closed, when not empty
-    QTest::addColumn<bool>("saved");
-
-    QTest::newRow("whole") << 200 << QByteArray() << true;
-    QTest::newRow("missing") << 404 << QByteArray() << false;
-    QTest::newRow("cut short") << 200 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nMZ half a program")
-                               << false;
+    QTest::addColumn<Older>("older");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("said"); // empty where the file is saved
+
+    // The packed file is a zlib stream without qCompress's own length, as in zlibBomb.
+    const QList<NamedAnswer> wholeAnswers = {
+        {"whole", whole(NewProgram), {}},
+        {"whole but packed", raw(packed("deflate", qCompress(NewProgram).mid(4))), {}},
+    };
+    const QList<NamedAnswer> answers = wholeAnswers + brokenAnswers();
+    for (const NamedAnswer& named : answers) {
+        QTest::addRow("%s, nothing there", named.name) << Older::Nothing << named.answer << named.said;
+        QTest::addRow("%s, over a file", named.name) << Older::File << named.answer << named.said;
+        QTest::addRow("%s, over a link", named.name) << Older::Link << named.answer << named.said;
+    }
 }
 
 void tst_UpdateRetrieval::programFilesAreSavedWholeOrNotAtAll()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, raw);
-    QFETCH(bool, saved);
-    NetRig rig;
+    QFETCH(Older, older);
+    QFETCH(Answer, answer);
+    QFETCH(QString, said);
+    const bool saved = said.isEmpty();
+    RetrievalRig rig;
     SetMserver(rig.module);
-    if (raw.isEmpty()) {
-        rig.server.addBody("/main/x__c51/new.ex", "MZ the new program", status);
-    } else {
-        rig.server.addRaw("/main/x__c51/new.ex", raw);
-    }
-    // What was there before is a link to a file of the user's, which must never be written through.
+    const QByteArray path = "/main/x__c51/new.ex";
+    answer(rig, path);
+    // What was there before may be a link to a file of the user's, which must never be written through.
     QTemporaryDir elsewhere;
     const QString usersFile = elsewhere.filePath(u"notes.txt"_s);
     QFile notes(usersFile);
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("the user's notes");
     notes.close();
-    QVERIFY(QFile::link(usersFile, rig.file(u"new.exe"_s)));
+    const QString program = rig.file(u"new.exe"_s);
+    if (older == Older::Link) {
+        QVERIFY(QFile::link(usersFile, program));
+    } else if (older == Older::File) {
+        QFile oldProgram(program);
+        QVERIFY(oldProgram.open(QIODevice::WriteOnly));
+        oldProgram.write("MZ the old program");
+    }
+    const QByteArray bytesBefore = fileBytes(program); // empty where nothing was there
+    QStringList namesExpected = namesInFolder(rig);
+    if (saved && older == Older::Nothing) {
+        namesExpected << u"new.exe"_s;
+        namesExpected.sort();
+    }
 
     QString failure;
     // failure gets a reason exactly when the file is not saved.
     QCOMPARE(fetchProgramFile(rig.module, *rig.link, u"new.ex"_s, u"new.exe"_s, &failure), saved);
     QCOMPARE(failure.isEmpty(), saved);
+    // The row's answer was really reached, and it is what ended the fetch.
+    QVERIFY(rig.server.requestedTargets().contains(path));
+    QCOMPARE(rig.link->lastFailureText(), said);
     QCOMPARE(fileBytes(usersFile), QByteArray("the user's notes"));
     // A link remains only where nothing was saved; a saved file takes the link's place instead of
     // writing through it.
-    QCOMPARE(QFileInfo(rig.file(u"new.exe"_s)).isSymLink(), !saved);
+    QCOMPARE(QFileInfo(program).isSymLink(), older == Older::Link && !saved);
+    QCOMPARE(fileBytes(program), saved ? NewProgram : bytesBefore);
     if (saved) {
-        QCOMPARE(fileBytes(rig.file(u"new.exe"_s)), QByteArray("MZ the new program"));
         // The saved program has no execute permission for anyone.
-        QVERIFY(!mayBeRun(rig.file(u"new.exe"_s)));
+        QVERIFY(!mayBeRun(program));
     }
     // A caller that needs no reason gets the same answer.
     QCOMPARE(fetchProgramFile(rig.module, *rig.link, u"new.ex"_s, u"new.exe"_s), saved);
+    // Neither call leaves a part of the file behind under any name.
+    QCOMPARE(namesInFolder(rig), namesExpected);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateRetrieval)
